The pause scene tests follow the hold-off of a held key mostly through the scene code. A decide sound played on every ignored frame, or a gate that drifts while the pause key stays down, would pass unnoticed. No test keeps the pause key down beyond the first change it causes after its hold-off, and none presses jump while a held pause key is still being ignored. I want those cases covered, with sounds and gate values checked along with the scene, so that a timing regression shows up. Every existing check has to stay in force.

The pause scene's timing rests on one rule. An accepted key moves its gate to the current frame number plus 30, and the key counts again only once the frame number is above that gate. A paused frame with the key up pulls the gate down to the current frame. The present tests rely on this rule, but in the held-key cases their loops observe it through a single field, the scene that each frame leaves behind.

The test that runs 50 frames with only `Q` pressed in 110 shows this. Its loop reads `scene` for frames 111 to 140 and expects 10, then expects 3 in frame 141. Suppose the program played decide.wav in frame 120 while still ignoring the key. Frame 120 would leave scene 10 as expected, so the loop would pass, although the player would hear a confirmation for a key press that had no effect.

The gate has the same gap in that test. If the gate were rewritten while the key was held and happened to end up right by frame 141, the loop would not notice. The test also leaves open what the accepting frame does apart from changing the scene. By the rule, frame 141 should set the pause gate to 171 and play decide.wav once, and neither is checked there.

The loop after a resume in 115 has the same form: it reads `scene` for frames 116 to 145 and nothing else. The frames before the double press in 115 are covered even less, because between 111 and 115 the both-keys test only looks at frame 111. A key-up frame that played a sound in 113 would go unseen by that test.

I therefore want one description of a frame in which no key is taken. Such a frame runs in the expected scene, leaves that scene in place and plays no decide.wav. `ExpectNoKeyTaken` states this over an inclusive range of frames, and six tests with such a stretch call it. It keeps the `scene` comparison those loops make today and adds `call` and the sound count, so replacing a loop with it loosens nothing.

The alternative is to write the extra expectations into each loop separately. That would work, but the loops already differ in small ways, one with `f < 146` and another with `f <= 140`, and copies tend to drift apart further. With inclusive bounds, each range in a test reads the same way as the sentence that explains it. I leave the gate out of the helper because its expected value depends on whether the key is up or down.

In the held test I check the gate separately, at 140 for each frame from 111 to 140. The key is never released there, so nothing should pull the gate down, and an ignored press should not push it up. The post-resume test gets one check instead, the value 145 in frame 115 itself. The failure messages carry the frame number, which matters when a range covers 30 frames.

The larger gap is a key that simply stays down. After the resume in 141 the gate is 171, so the held key is ignored during play in 142 to 171 and pauses again in 172. That sets the gate to 202, and the next resume falls in 203. The existing test stops checking at 141. The new test runs 110 frames from frame 100, so its trace reaches 209, and it checks two full rounds, one pausing in 110 and one in 172.

The second round is there for a reason. A program that handled the first hold-off correctly but kept a stale gate after the resume would pass the single-round test. Frame 172 would then have the wrong `call` or `scene`, or one of the frames from 142 to 171 would pause too soon. Writing the resume as `pausedIn + 31` makes the period explicit. It is 31 and not 30 because the frame number has to be above the gate and not merely equal to it.

Repeated pausing also makes it worth knowing that the stage stands still each time. The shots test already compares the time and the nine hero values of frames 111 to 119 with frame 110. I move that comparison into `ExpectFrozen`, together with its explanation that the pausing frame still finishes its move and time step. The shots test keeps its range and its check for scene 10, and the new test applies the same comparison to frames 111 to 140 and 173 to 202.

In the new test I stop the frozen comparison one frame before the resume. The resuming frame is still run by the pause scene, so it probably does not move the hero either, but the checks so far do not establish that. The same caution keeps me from expecting a particular time value once play continues, because how fast the clock steps is not something the pause tests should decide.

The last missing case is about the keys being independent. With `Q` pressed in 110 and kept down, the pause gate is 140. If `Space` joins it in 112, the pause key is still held off, so only the jump key counts. The frame should leave scene 1, play one decide.wav, set the jump gate to 142 and leave the pause gate at 140. This differs from the press of both keys in 115, where the pause key has been released first and play resumes.

That case would expose a program with one gate shared by both keys, because frame 112 would then be ignored and stay in scene 10. It would also expose code that let the held pause key win without looking at its gate, because the frame would then leave scene 3. Frame 113 should be run by the title, which the test confirms through `call`, and I release both keys there so that the check does not depend on how the title treats held keys.

Nothing outside the test file has to change, because `At`, `CountEnding`, `ScriptOf` and `Stage` already provide what the helpers need. I name the three scene codes that the new checks use and leave the literals in the older checks alone, since rewriting them would add noise without testing more. The opening comment should say that each key has its own hold-off, because the tests now examine that directly and not only the wait after a resume.

@@ -1,10 +1,43 @@
-// The pause scene in whole headless sessions: its two keys, the tune on
-// resume, the hold-off that follows, and the frozen stage under the panel.
+// The pause scene in whole headless sessions: its two keys and the hold-off
+// of each, the tune on resume, and the frozen stage under the panel.
 #include <gtest/gtest.h>
 
 #include "support/stage_session.h"
 
 using namespace lvtest;
+
+namespace {
+
+// Scene codes in the trace.
+constexpr long long kTitle = 1;
+constexpr long long kPlay = 3;
+constexpr long long kPaused = 10;
+
+// Frames `from` to `to`, both included, ran in `scene`, left it in place and played no decide
+// sound, which the pause scene plays for each key it accepts.
+void ExpectNoKeyTaken(const SessionResult& r, long long from, long long to, long long scene) {
+  for (long long f = from; f <= to; ++f) {
+    const Json& line = At(r, f);
+    EXPECT_EQ(line["call"].Int(), scene) << f;
+    EXPECT_EQ(line["scene"].Int(), scene) << f;
+    EXPECT_EQ(CountEnding(line["waves"], "decide.wav"), 0) << f;
+  }
+}
+
+// The hero and the time stand from the frame after `pausedIn` up to `to`. The baseline is the
+// frame that pauses, not the one before it, because that play frame still finishes its move and
+// time step.
+void ExpectFrozen(const SessionResult& r, long long pausedIn, long long to) {
+  const Json& base = At(r, pausedIn);
+  for (long long f = pausedIn + 1; f <= to; ++f) {
+    const Json& line = At(r, f);
+    EXPECT_EQ(line["time"].Int(), base["time"].Int()) << f;
+    EXPECT_EQ(line["hero"].items.size(), 9u) << f;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(line["hero"][i].Int(), base["hero"][i].Int()) << f;
+  }
+}
+
+}  // namespace
 
 // The pause key wins over the jump key, which alone would return to the title, yet each key plays
 // its own sound and starts its own hold-off.
@@ -20,6 +53,7 @@
   // A paused frame with the key up pulls its gate down to the current frame number, here from 110
   // + 30 = 140 to 111. Without that the press in 115 would be ignored.
   EXPECT_EQ(At(r, 111)["gate"]["pause"].Int(), 111);
+  ExpectNoKeyTaken(r, 111, 114, kPaused);
   const Json& both = At(r, 115);
   EXPECT_EQ(both["call"].Int(), 10);
   EXPECT_EQ(both["scene"].Int(), 3);
@@ -45,6 +79,22 @@
   EXPECT_EQ(CountEnding(first["waves"], "decide.wav"), 1);
   EXPECT_TRUE(first["mci"].items.empty()) << "the return leaves the tune stopped";
   EXPECT_EQ(At(r, 112)["call"].Int(), 1);
+}
+
+// Each key has its own gate. The pause key, held since 110, is ignored up to 140, so in 112 the
+// jump key counts alone.
+TEST(PauseScene, JumpReturnsToTheTitleWhileTheHeldPauseKeyIsIgnored) {
+  Stage stage(FloorGame());
+  auto r = stage.Run(15, ScriptOf({{110, "Q"}, {112, "Q Space"}, {113, ""}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNoKeyTaken(r, 111, 111, kPaused);
+  const Json& back = At(r, 112);
+  EXPECT_EQ(back["call"].Int(), kPaused);
+  EXPECT_EQ(back["scene"].Int(), kTitle);
+  EXPECT_EQ(CountEnding(back["waves"], "decide.wav"), 1);
+  EXPECT_EQ(back["gate"]["jump"].Int(), 142);
+  EXPECT_EQ(back["gate"]["pause"].Int(), 140);
+  EXPECT_EQ(At(r, 113)["call"].Int(), kTitle);
 }
 
 TEST(PauseScene, ResumeContinuesTheTuneOnlyWithBgmOnAndATuneOpen) {
@@ -91,7 +141,8 @@
   auto r = stage.Run(60, ScriptOf({{110, "Q"}, {111, ""}, {115, "Q"}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(At(r, 115)["scene"].Int(), 3);
-  for (long long f = 116; f < 146; ++f) EXPECT_EQ(At(r, f)["scene"].Int(), 3) << f;
+  EXPECT_EQ(At(r, 115)["gate"]["pause"].Int(), 145);
+  ExpectNoKeyTaken(r, 116, 145, kPlay);
   EXPECT_EQ(At(r, 146)["call"].Int(), 3);
   EXPECT_EQ(At(r, 146)["scene"].Int(), 10);
 }
@@ -102,8 +153,32 @@
   Stage stage(FloorGame());
   auto r = stage.Run(50, ScriptOf({{110, "Q"}}));
   ASSERT_EQ(r.status, 0) << r.err;
-  for (long long f = 111; f <= 140; ++f) EXPECT_EQ(At(r, f)["scene"].Int(), 10) << f;
-  EXPECT_EQ(At(r, 141)["scene"].Int(), 3);
+  ExpectNoKeyTaken(r, 111, 140, kPaused);
+  for (long long f = 111; f <= 140; ++f) EXPECT_EQ(At(r, f)["gate"]["pause"].Int(), 140) << f;
+  const Json& resume = At(r, 141);
+  EXPECT_EQ(resume["scene"].Int(), 3);
+  EXPECT_EQ(resume["gate"]["pause"].Int(), 171);
+  EXPECT_EQ(CountEnding(resume["waves"], "decide.wav"), 1);
+}
+
+// Each time the held key counts, its gate moves 30 frames on and the frame after the gate accepts
+// the key again: paused in 110, resumed in 141, paused in 172, resumed in 203.
+TEST(PauseScene, APauseKeyHeldOnPausesAndResumesEvery31Frames) {
+  Stage stage(FloorGame());
+  auto r = stage.Run(110, ScriptOf({{110, "Q"}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (long long pausedIn : {110LL, 172LL}) {
+    const long long resumedIn = pausedIn + 31;
+    EXPECT_EQ(At(r, pausedIn)["call"].Int(), kPlay) << pausedIn;
+    EXPECT_EQ(At(r, pausedIn)["scene"].Int(), kPaused) << pausedIn;
+    ExpectNoKeyTaken(r, pausedIn + 1, resumedIn - 1, kPaused);
+    ExpectFrozen(r, pausedIn, resumedIn - 1);
+    EXPECT_EQ(At(r, resumedIn)["call"].Int(), kPaused) << resumedIn;
+    EXPECT_EQ(At(r, resumedIn)["scene"].Int(), kPlay) << resumedIn;
+    EXPECT_EQ(At(r, resumedIn)["gate"]["pause"].Int(), resumedIn + 30);
+  }
+  // Play between the two pauses.
+  ExpectNoKeyTaken(r, 142, 171, kPlay);
 }
 
 TEST(PauseScene, ShowsTheFrozenStageUnderItsPanel) {
@@ -113,14 +188,8 @@
                      {"--shots", shots.path.string(), "--shot-frames", "109,113"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Nothing moves and the time stands.
-  for (long long f = 111; f < 120; ++f) {
-    EXPECT_EQ(At(r, f)["scene"].Int(), 10) << f;
-    // Frame 110 is the baseline, not 109, because the play frame that pauses still finishes its
-    // move and time step.
-    EXPECT_EQ(At(r, f)["time"].Int(), At(r, 110)["time"].Int()) << f;
-    EXPECT_EQ(At(r, f)["hero"].items.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(At(r, f)["hero"][i].Int(), At(r, 110)["hero"][i].Int()) << f;
-  }
+  ExpectNoKeyTaken(r, 111, 119, kPaused);
+  ExpectFrozen(r, 110, 119);
 
   auto shot = Shot(shots.path, 113);
   // The panel: view rows 140 to 200, the whole width.
